New controls are meant to belong to the most recently opened window. Once that window is destroyed, the Qt toolkit still treats its system window as the current one, so the next control gets no system window at all, even when an older window is open. Let the newest window still open take over as the current one. When no window is open, a new control should still get a system window, a top-level one, and shutdown should destroy that control too. Otherwise such a control cannot be reached through its system window, and it outlives the toolkit.

Add is the one place where currentSystemWindow changes in the lines I am looking at: it takes the system window of each new window. Every other kind of control passes currentSystemWindow to CreateSystemWindow as its parent. Nothing in Add reacts when that window is destroyed later, so the member keeps a handle that no longer belongs to a window.

The contract of CreateSystemWindow decides what follows: it gives 0 when the parent is not a window. A control created after the current window has gone is therefore recorded with systemWindow 0. The toolkit promises every control a system window of its own, and the automation object of a browser control is hosted in that window, so a browser recorded with 0 has nowhere to host it.

The widget side has a similar gap. currentWindow is a QPointer, so it becomes null by itself when its widget is deleted, but it does not move to another window. The creation functions probably use it as the parent widget, so a new label would then have no parent even though an older window is still open. I want both members to move together, because a control whose widget is in one window and whose system window is under another would be worse than the present state.

Take two windows with handles 1 and 2 and system windows S1 and S2. Handle 2 is destroyed and a label is created next. Today Add calls CreateSystemWindow(S2), gets 0 and returns handle 3 for a record without a system window. With the change, the destruction of window 2 sets currentWindow to the widget of window 1 and currentSystemWindow to S1. The label is then recorded with a child of S1, and its handle is still 3.

With a single window the result differs. Once it is destroyed there is no window to fall back to, so currentWindow becomes null and currentSystemWindow becomes 0. The unchanged expression in Add then calls CreateSystemWindow(0), which makes a top-level system window. The label gets a real handle where it gets 0 today, and this is also what already happens to a control created before any window has been opened.

I considered testing the stale handle with IsWindow inside Add. That would cure the 0, but it comes too late for the widget, whose parent has been chosen before Add receives the record. Giving the widget a new parent at that point would also disturb its position. Reacting to the destroyed signal of the window's widget updates both members before the next control is created, and it works for any route by which the widget is deleted.

The handler must not disturb the current window when an older one goes. It therefore captures the system window of its own window and returns at once when currentSystemWindow is a different one. These handles are never reused within a process, so the comparison cannot confuse two windows. The search for a successor runs from the newest record to the oldest, and it accepts only windows that still have a widget. It also excludes the window that is going by its system window, because I do not want to depend on whether its QPointer is already null when destroyed is emitted.

The connection uses ticker as its context object. ticker is a member of the toolkit and is destroyed before controls and application, so the handler cannot run on a toolkit whose records are gone. During the destructor body it does still run, and that is harmless: it only reads the records and sets the two current members, which nothing in the remaining loop uses.

The destructor needs a matching change. It skips every record that is not a window, on the grounds that labels, boxes and browsers are deleted with their window. That is not true of a control created while no window was open: its widget and its system window are both left behind. Without the skip, the loop takes the records in creation order, so a window comes before the controls placed in it. By the time the loop reaches those controls, their QPointer is null and DestroyWindow gives FALSE for their system window, so both calls do nothing. A control without a window still has its widget at that point and is destroyed by its own record.

Tests should pin down four cases. After the newer of two windows is destroyed, a new label's system window should have the older window's system window as its GetParent. After the older one is destroyed, new controls should still go to the newer one. After the last window is destroyed, a new control should have a nonzero system window without a parent. Finally, dropping the toolkit should leave IsWindow false for that control's system window. It still has to be checked that QtDestroyControl does not set the two current members itself after deleting the widget, since that would override the fallback.

@@ -3,7 +3,8 @@
 
 // Controls live in one growing list, and their positions in it serve as the handles the program
 // holds. Add stores a record with a system window, Find turns a handle back into its record, and
-// Queue appends what signals report for the wait loop to take out. The address of this table also
+// Queue appends what signals report for the wait loop to take out. New controls belong to the
+// newest window still open; with none open they stand alone. The address of this table also
 // tells a Qt toolkit from any other. Its entries are positional, so their order must match the
 // fields of ToolkitOps.
 const ToolkitOps QT_TOOLKIT_OPS = {
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int TICK_MS = 100;
+
+// The newest window that still has its widget, leaving out the one whose system window is `gone`;
+// null when no other window is open.
+const QtControl* NewestOpenWindow(const std::vector<QtControl>& controls, HWND gone)
+{
+    for (auto record = controls.rbegin(); record != controls.rend(); ++record) {
+        if (record->kind != QtControlKind::Window || !record->widget) continue;
+        // The widget of the window that is going may still count as alive while it says so.
+        if (record->systemWindow != gone) return &*record;
+    }
+    return nullptr;
+}
+
+// Called when the window with the system window `gone` is destroyed: if it was the current one, the
+// newest window still open takes its place. The widget and the system window change together, so
+// that a new control has the same parent in both trees.
+void LeaveWindow(QtToolkit& toolkit, HWND gone)
+{
+    if (toolkit.currentSystemWindow != gone) return;
+    const QtControl* next = NewestOpenWindow(toolkit.controls, gone);
+    toolkit.currentWindow = next ? next->widget.data() : nullptr;
+    // With 0 the next control gets a top-level system window; a stale handle would give it none.
+    toolkit.currentSystemWindow = next ? next->systemWindow : 0;
+}
 }
 
 QtToolkit::QtToolkit(int& argc, char** argv) : Toolkit{&QT_TOOLKIT_OPS}, application(argc, argv)
@@ -32,12 +57,14 @@
 
 QtToolkit::~QtToolkit()
 {
-    // Answers still on their way must find no reader, and the windows (with their controls) go
-    // before the application object that they need.
+    // Answers still on their way must find no reader, and the windows and controls go before the
+    // application object that they need.
     for (QtControl& control : controls) ForgetBrowser(control);
+    // A window's record comes before those of the labels, boxes and browsers in it. They are its
+    // children and are deleted with it, so their own turn finds a null widget and a system window
+    // that is gone, and does nothing. A control made while no window was open has no parent to go
+    // with, and is destroyed in its own turn.
     for (QtControl& control : controls) {
-        // Labels, boxes and browsers are children of their window and are deleted with it.
-        if (control.kind != QtControlKind::Window) continue;
         DestroyWindow(control.systemWindow);
         delete control.widget.data();
     }
@@ -57,7 +84,13 @@
 {
     const bool isWindow = control.kind == QtControlKind::Window;
     control.systemWindow = CreateSystemWindow(isWindow ? 0 : currentSystemWindow);
-    if (isWindow) currentSystemWindow = control.systemWindow;
+    if (isWindow) {
+        currentSystemWindow = control.systemWindow;
+        // The ticker is the context because it is destroyed before the records that the handler
+        // reads, which ends the connection in time.
+        QObject::connect(control.widget.data(), &QObject::destroyed, &ticker,
+                         [this, gone = control.systemWindow] { LeaveWindow(*this, gone); });
+    }
     controls.push_back(std::move(control));
     // The size after the push is the new handle. It must equal the NextHandle() that windows and
     // rich-edit boxes took earlier for their events, so no other control may be added in between.
